The toolchain checks leave gaps in the arithmetic they claim to guard. Contraction is tested only for a double a*b+c, so a build that fuses float arithmetic, or fuses a product into a subtraction, can slip through. The shift check uses an exact multiple of 4096, so it does not show that negative fixed-point values round down. Rounding to nearest is tried only on doubles. Please cover single precision and the subtracting forms of contraction, inexact negative shifts, and more negative rounding inputs, with failure messages that identify the failing case.

These checks exist so that a wrong build flag is reported here, and not as a puzzling numeric failure somewhere else. For that, they have to exercise the operations that a flag can change. The present lines exercise a narrow sample: one double expression for contraction, one shift of a negative number, and six double inputs for rounding.

The contraction check is the most important gap. It computes x * y + z in double, with z equal to -1, and expects 0. A compiler chooses fused instructions per operation and per type, so a clean double a*b+c says little about float, or about a*b-c, c-a*b and -(a*b)-c. Those map to different fused instructions on targets that have them. The flag named in the message, -ffp-contract=off, is meant to rule out all of these, so the test can reasonably demand it for all of them.

The existing choice of values carries over to both types. In double, a is 1 + 2^-52 and b is 1 - 2^-52, so the exact product is 1 - 2^-104, which rounds to 1. Two roundings therefore give 0, while a fused a*b+c gives -2^-104. In float the epsilon is 2^-23, the exact product is 1 - 2^-46, and it also rounds to 1, so the separate result is 0 and the fused one is -2^-46. For c-a*b with c equal to 1, the fused result is the same magnitude with a positive sign. Because each form expects 0, a single comparison serves every row, and a negative zero would also compare equal.

I prefer one function template over a second copy of the test body for float. The values depend only on std::numeric_limits<T>::epsilon(), and a copy could drift from the original. The inputs stay volatile, so the compiler cannot work the products out in advance. The std::fma comparison stays too, because it proves for each type that the values really separate one rounding from two. The message keeps its advice about the flag and gains the type and the form, since a bare "was fused" would not say which of eight results failed.

The shift check has a different weakness. -255 * 4096 is a multiple of 4096, so an arithmetic shift and a division that truncates toward zero both give -255. The interesting inputs are the inexact ones. For -255 * 4096 - 1, an arithmetic shift by 12 gives -256, while truncation would give -255. For -4095 and -1 the shift gives -1, where truncation would give 0. Fixed-point code that uses >> 12 as a floor probably depends on exactly this. I keep the present input as the first row and add INT_MIN, which gives -524288, so the extreme of the range is covered as well.

The rounding table has only two negative inputs, -0.5 and -1.5. Adding -2.5, which must give -2, shows that a negative tie can also go to the even neighbour toward zero from beyond one. Adding -3.49999, which must give -3, covers a negative value just short of a tie. All the ties are exactly representable in float, and 3.49999 stays below 3.5 after conversion, so the same expected results hold for both types and one table is enough.

The rounding loop also passes t.in straight from a constant table, so an optimiser may evaluate std::lrint at compile time and never consult the rounding mode of the running process. Reading each input through a volatile variable avoids that for both the double and the float call. std::lrint has a float overload, so the narrower call really does take a float.

None of this needs a new include, because std::numeric_limits, INT_MIN and std::fma come from the standard headers whose facilities these tests already use. The new expectations follow from IEEE arithmetic in its own precision, rounding to nearest and no contraction, which the present checks already require. A correctly configured build should therefore continue to pass. What I would still confirm is that the suite fails when contraction is turned on for a target with fused instructions, since a target without them cannot show the difference.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// a*b rounds to exactly 1 here, so two roundings give 0 in every row, while
+// one rounding leaves the epsilon squared that the product would have lost.
+template <typename T>
+void expectNoFusedMultiplyAdd(const char *type) {
+    volatile T a = T(1) + std::numeric_limits<T>::epsilon();
+    volatile T b = T(1) - std::numeric_limits<T>::epsilon();
+    volatile T one = T(1);
+    volatile T minusOne = T(-1);
+    const T x = a, y = b, p = one, n = minusOne;
+    EXPECT_NE(std::fma(x, y, n), T(0)) << type;
+    const struct {
+        const char *form;
+        T value;
+    } rows[] = {
+        {"a*b+c", x * y + n},
+        {"a*b-c", x * y - p},
+        {"c-a*b", p - x * y},
+        {"-(a*b)-c", -(x * y) - n},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.value, T(0)) << type << ' ' << r.form
+                                 << " was fused: -ffp-contract=off is missing";
+    }
+}
+
 TEST(NativeBuild, CompilesAsCpp17ForLinux) {
     EXPECT_GE(__cplusplus, 201703L);
 #if defined(_WIN32)
@@ -26,8 +51,16 @@
     // 32-bit int and 20.12 fixed point: shifts of negatives are arithmetic.
     EXPECT_EQ(sizeof(int), 4u);
     EXPECT_EQ(CHAR_BIT, 8);
-    volatile int32_t negative = -255 * 4096;
-    EXPECT_EQ(negative >> 12, -255);
+    // Inexact ones round down, not toward zero.
+    const struct {
+        int32_t in;
+        int32_t out;
+    } shifts[] = {{-255 * 4096, -255}, {-255 * 4096 - 1, -256}, {-4095, -1},
+                  {-1, -1}, {INT_MIN, -524288}};
+    for (const auto &s : shifts) {
+        volatile int32_t value = s.in;
+        EXPECT_EQ(value >> 12, s.out) << s.in;
+    }
     // IEEE single and double, evaluated in their own precision.
     EXPECT_TRUE(std::numeric_limits<float>::is_iec559);
     EXPECT_TRUE(std::numeric_limits<double>::is_iec559);
@@ -36,23 +69,22 @@
     const struct {
         double in;
         long out;
-    } ties[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {3.49999, 3}};
+    } ties[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                {3.49999, 3}, {-3.49999, -3}};
     for (const auto &t : ties) {
-        EXPECT_EQ(std::lrint(t.in), t.out) << t.in;
+        // volatile: the conversion has to happen at run time.
+        volatile double wide = t.in;
+        volatile float narrow = static_cast<float>(t.in);
+        EXPECT_EQ(std::lrint(wide), t.out) << "double " << t.in;
+        EXPECT_EQ(std::lrint(narrow), t.out) << "float " << t.in;
     }
 }
 
 // With contraction on, a*b+c may be computed with one rounding (FMA) instead
 // of two; the chosen values make the two results differ.
 TEST(NativeBuild, NoFusedMultiplyAdd) {
-    volatile double a = 1.0 + DBL_EPSILON;
-    volatile double b = 1.0 - DBL_EPSILON;
-    volatile double c = -1.0;
-    double x = a, y = b, z = c;
-    double contracted = std::fma(x, y, z);
-    double separate = x * y + z;
-    EXPECT_NE(contracted, 0.0);
-    EXPECT_EQ(separate, 0.0) << "a*b+c was fused: -ffp-contract=off is missing";
+    expectNoFusedMultiplyAdd<double>("double");
+    expectNoFusedMultiplyAdd<float>("float");
 }
 
 // Programs find their data at <exe dir>/../share/wavory.
